A key press can carry more than one character, for example a ligature key on some keyboard layouts, or a letter with a combining mark that has no composed form. When `OnKeyPress` is set on a `TEdit`, such a key press skips the handler, and its whole text goes into the field. A field that admits digits alone can therefore end up with letters.

`OnKeyPress` should see every character of such a key press in order, and be able to replace or discard each one separately. The handler may then run several times for one key press. Key presses that type one character should behave as they do today.

`TypedCharacter` reports what a key press types through a single `char&`. Backspace, Enter, Escape and Ctrl+letter each have their own branch, and every other key except Delete goes through its event text. That text is converted with `FromQString`, and if the result is not exactly one byte long, the function returns false. The comment above it says that false is for keys that type nothing, but a text of two characters takes the same way out.

The consequence shows in `keyPressEvent`. When `TypedCharacter` returns false, the event goes straight to `QLineEdit::keyPressEvent`, which inserts the event's text if it is printable. That is right for arrows and Home, which have nothing to filter. For a key that carries two characters it means that `OnKeyPress` is never asked. The class promises that the handler sees every character a key press types first, so this is a gap in that promise.

Take a handler that sets `key` to 0 for every printable character that is not a digit, and a key event whose text is "ij". Today the converted text has size 2, `TypedCharacter` returns false, and "ij" lands in the field. If the same two letters arrive as two key presses, the handler discards both. What the user may enter therefore depends on how the keyboard layout packs the characters.

A second source is a letter with a combining mark that has no composed form, such as "x" followed by U+0302. `FromQString` composes first, but there is nothing to compose here, and the mark has no Windows-1252 code, so the result is "x?". This has two characters again and passes the handler by. A single character outside Windows-1252 is already shown to the handler as "?", so the longer text is the inconsistent case.

The input method path already does what I want. `inputMethodEvent` walks through the commit string, passes each character to `Filtered`, and keeps the results that are at least 32. I could copy that loop into `keyPressEvent`, but the key path must also know whether the handler changed anything, because an unchanged key has to reach `QLineEdit` as the original event. So I move the loop into one helper, `FilterEach`, which returns both the kept characters and an `unchanged` flag, and both event handlers use it.

For the typed side I let the function return a `std::string` and rename it to `TypedCharacters`. An empty string then means that the key types nothing, which replaces the pair of bool and output parameter. The special keys each return a string of one character, with the same values as before: 8 for Backspace, 13 or 10 for Enter, 27 for Escape, and 1 to 26 for Ctrl+letter. The alternative of sending only longer texts through a separate branch in `keyPressEvent` would leave two sets of rules for the same question. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

With the new code, "ij" and the digit filter give `kept` as an empty string and `unchanged` as false, so the event is accepted and nothing enters the field. A text of "1a" gives `kept` as "1", and only the digit is inserted. A handler that turns letters into capitals gets "i" and then "j", and "IJ" is inserted by one call to `insert`. If the handler leaves both characters alone, `unchanged` stays true and `QLineEdit` receives the original event, just as it does for a single accepted character.

The empty result needs care. `QLineEdit::insert` removes the selected text even when it is given an empty string, so a fully refused key press must not reach it. Otherwise a refused letter would wipe out a selection. For that reason `insert` is called only when `kept` is not empty, and the remaining case just accepts the event. That case also covers a handler that replaces a character with another control character, where today no branch applies and nothing is inserted. A `QKeyEvent` starts out accepted, so calling `accept` there makes no difference in ordinary delivery.

Character 0 is another small trap. Today `keyPressEvent` checks `key == 0` before it compares `key` with `typed`, so a key that really types character 0 is swallowed. A plain comparison of the text before and after the handler would call that unchanged and hand it to `QLineEdit`. `FilterEach` therefore clears `unchanged` whenever the filtered key is 0, which keeps the present result.

One limit follows from the conversion. As soon as the handler changes any character, the field receives the Windows-1252 version of the whole text, so "x" with the combining mark is inserted as a capital "X" followed by "?" under the capitals handler. The handler works on Windows-1252 codes, and a replaced single character already goes through `ToQString` in the same way, so I consider this acceptable. When nothing is changed, the original Unicode text survives.

`Refuses` has to follow the new return type. It builds a key event from a shortcut without any text, so only the special keys and Ctrl+letter can yield something, and always exactly one character. Asking whether `FilterEach` reports a change gives the same answer as comparing the single character did, and an empty string still means that the shortcut is not refused. In `inputMethodEvent` the order of the handler calls and the bound of 32 stay the same, because the helper takes over that loop.

Tests should send key events with the texts "ij" and "1a" to a field with a digit filter, and expect no text and "1" respectively. They should also record the handler's calls, to pin down that it sees "i" before "j". Another case should refuse "ij" while some text is selected and check that the selection survives. Beyond these, an accepted "ij" must go in whole, a field without a handler must take it as before, and a refused Ctrl+V must still lose its shortcut in the context menu.

@@ -14,38 +14,47 @@
 
 constexpr char kBackspace = 8;
 
-// The character a key press types, as the classic message loop reports it: Ctrl+letter
+// The characters a key press types, as the classic message loop reports them: Ctrl+letter
 // gives the control character (Ctrl+V is 22), Enter gives CR or, with Ctrl, LF. Any other
-// key gives the character it carries, whatever the modifiers: AltGr arrives as Ctrl+Alt or as
+// key gives the text it carries, whatever the modifiers: AltGr arrives as Ctrl+Alt or as
 // a group switch. (Alt with a character types nothing; the form takes those keys first.)
-// Returns false for keys that type nothing.
-bool TypedCharacter(const QKeyEvent& event, char& key) {
+// Mostly one character, but a ligature key carries several. Empty for keys that type nothing.
+std::string TypedCharacters(const QKeyEvent& event) {
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int code = event.key();
-    if (code == Qt::Key_Backspace) {
-        key = kBackspace;
-        return true;
-    }
-    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
-        key = (modifiers & Qt::ControlModifier) ? '\n' : '\r';
-        return true;
-    }
-    if (code == Qt::Key_Escape) {
-        key = 27;
-        return true;
-    }
+    if (code == Qt::Key_Backspace)
+        return std::string(1, kBackspace);
+    if (code == Qt::Key_Return || code == Qt::Key_Enter)
+        return (modifiers & Qt::ControlModifier) ? "\n" : "\r";
+    if (code == Qt::Key_Escape)
+        return std::string(1, char(27));
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && code >= Qt::Key_A &&
         code <= Qt::Key_Z) {
-        key = char(code - Qt::Key_A + 1);
-        return true;
+        return std::string(1, char(code - Qt::Key_A + 1));
     }
     if (code == Qt::Key_Delete || event.text().isEmpty())
-        return false;
-    const std::string text = FromQString(event.text());
-    if (text.size() != 1)
-        return false;
-    key = text[0];
-    return true;
+        return {};
+    return FromQString(event.text());
+}
+
+// What a filter leaves of the typed characters.
+struct FilteredText {
+    std::string kept;      // The characters to insert, without control characters.
+    bool unchanged = true; // Whether the filter let every character through as typed.
+};
+
+// Passes the characters to the filter one by one, in order. A character that the filter turns
+// into 0 is discarded; the others are not affected.
+template <class Filter> FilteredText FilterEach(const std::string& typed, const Filter& filter) {
+    FilteredText result;
+    for (const char character : typed) {
+        const char key = filter(character);
+        if (key == 0 || key != character)
+            result.unchanged = false;
+        if (static_cast<unsigned char>(key) >= 32)
+            result.kept.push_back(key);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,8 +84,8 @@
     if (!OnKeyPress || shortcut.isEmpty())
         return false;
     const QKeyEvent key(QEvent::KeyPress, shortcut[0].key(), shortcut[0].keyboardModifiers());
-    char typed = 0;
-    return TypedCharacter(key, typed) && Filtered(typed) != typed;
+    const auto filter = [this](char typed) { return Filtered(typed); };
+    return !FilterEach(TypedCharacters(key), filter).unchanged;
 }
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -94,18 +103,20 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    char typed = 0;
-    if (!OnKeyPress || !TypedCharacter(*event, typed)) {
+    const std::string typed = TypedCharacters(*event);
+    if (!OnKeyPress || typed.empty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const char key = Filtered(typed);
-    if (key == 0) {
+    const auto filter = [this](char key) { return Filtered(key); };
+    const FilteredText filtered = FilterEach(typed, filter);
+    if (filtered.unchanged) {
+        QLineEdit::keyPressEvent(event);
+    } else if (!filtered.kept.empty()) {
+        insert(ToQString(filtered.kept));
+    } else {
+        // Inserting an empty text would still delete the selection.
         event->accept();
-    } else if (key == typed) {
-        QLineEdit::keyPressEvent(event);
-    } else if (static_cast<unsigned char>(key) >= 32) {
-        insert(ToQString(std::string_view(&key, 1)));
     }
 }
 
@@ -114,11 +125,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    std::string kept;
-    for (const char typed : FromQString(event->commitString())) {
-        if (const char key = Filtered(typed); static_cast<unsigned char>(key) >= 32)
-            kept.push_back(key);
-    }
+    const auto filter = [this](char key) { return Filtered(key); };
+    const std::string kept = FilterEach(FromQString(event->commitString()), filter).kept;
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(ToQString(kept), event->replacementStart(),
                              event->replacementLength());
